BranchOutcomes accepts two kinds of misuse without complaint. A branch with more free games than the class allows still gets its marks allocated, and that number triples with each extra game. Splitting on a game that is not free in the branch returns three tallies that look valid but say nothing about that game. Both mistakes should fail immediately, with a message naming the games involved.

The constructor multiplies count by 3 for each free game and then assigns that many Marks to both sides. The class declares kMaxFree as 5, but nothing here compares the branch with it. A branch with 15 free games would ask for 14348907 marks per side, so the caller's mistake would appear as a slow run or an allocation failure, far from its cause. In split, the requirement that the game be free in the branch exists only as a comment, which also gives the reason: visit() reads no other games.

The split case matters more, because its result looks like an answer. Take the branch {2, kFree, 0, kFree}, whose free games are 1 and 3, with both still undecided in the part. Splitting on game 2 today writes 0, 1 and 2 into a position that visit() ignores, so the same 9 outcomes are tallied three times. With the check, the call throws std::invalid_argument saying that game 2 is not a free game of the branch (1, 3). Splitting on game 1 still gives three parts of 3 outcomes each.

I throw rather than return an empty tally, because zero counts are a legitimate result and would hide the mistake again. An assert would disappear in release builds, where the oversized allocation hurts just as much. std::invalid_argument fits both cases, since the argument breaks a stated precondition. Both messages list the free games through one small helper, which prints "none" when a branch has no free game, because an empty pair of brackets would be confusing.

In the constructor the check comes after the loop, where free_ is complete and can supply both the number and the list, and before the marks are allocated. Exactly kMaxFree games still pass; six games, 0 to 5, give a message with the count 6, those positions and the limit of 5. In split I test membership in free_, not whether the part leaves the game undecided. A game that is free in the branch but already decided in the part is overwritten today, and that keeps working. A negative game becomes a very large std::size_t in the conversion, so it is not found and is rejected by the same test. The check runs before any tally, so a refused call tries no outcome. The old comment in the loop goes, since the code now enforces what it asked for.

The caller in week_scenarios.cpp passes a game to split and probably takes it from the undecided games of the branch; I still have to check that, and that it respects kMaxFree when it builds the object. Tests should pin down that five free games construct and six throw, that split throws for a decided game and for a negative one, and that it still accepts a free game the part has already decided. Checking that the message contains the offending game and the list of free games is worthwhile too, since that text is what makes the failure easy to trace.

@@ -9,9 +9,25 @@
 #include "clinching/branch_outcomes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace gridstat::clinching {
+
+namespace {
+
+// The games' positions for an error message: "0, 2, 5", or "none".
+std::string listed(const std::vector<std::size_t>& games) {
+  std::string text;
+  for (std::size_t game : games) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(game);
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 void RecentLater::learn(const Completion& completion, bool reach, std::size_t week) {
   std::vector<Entry>& kept = sides_[reach ? 0 : 1];
@@ -60,6 +76,12 @@
     // Ends as 3 to the power of the free games: five give 243 outcomes per side, none gives a
     // single one.
     count *= 3;
+  }
+  // Refused before the marks are allocated, as their number triples with each free game.
+  if (free_.size() > static_cast<std::size_t>(kMaxFree)) {
+    throw std::invalid_argument("BranchOutcomes: the branch has " + std::to_string(free_.size()) +
+                                " free games (" + listed(free_) + "), at most " +
+                                std::to_string(kMaxFree) + " are allowed");
   }
   for (auto& side : marks_) side.assign(count, Marks{});
 }
@@ -149,10 +171,15 @@
 std::array<BranchOutcomes::Tally, 3> BranchOutcomes::split(const Completion& decided, int game,
                                                            bool reach, bool miss,
                                                            std::size_t tries) {
+  // visit() reads only the branch's free games, so splitting on any other would tally the same
+  // outcomes three times and pass that off as an answer. A negative `game` is not found either.
+  if (std::find(free_.begin(), free_.end(), static_cast<std::size_t>(game)) == free_.end()) {
+    throw std::invalid_argument("BranchOutcomes::split: game " + std::to_string(game) +
+                                " is not a free game of the branch (" + listed(free_) + ")");
+  }
   std::array<Tally, 3> out;
   Completion part = decided;
   for (signed char result = 0; result <= 2; ++result) {
-    // `game` must be one of the branch's free games, as visit() reads no others.
     part[game] = result;
     out[result] = tally(part, reach, miss, tries);
   }
